The lookup of an earlier installation's folder is tested only through the proposed install folder, which always names some folder. Please check `earlierInstallationFolder` directly: for an installation that exists, one that has been deleted and one with no uninstall entry, and for both installer builds.

The both-builds test registers an uninstall entry for "Tool" and looks only at what `computeDefaultInstallFolder` returns. That function is documented never to fail: it answers with a program-files folder, a drive root or the parent of an earlier installation. `earlierInstallationFolder` has a different contract, because it returns empty text when there is no earlier installation or its folder is gone. An empty answer never shows up in the proposal as such, so a mistake there could probably hide behind the fallback.

The hardest case to read from the proposal is an application installed below "C:\Program Files (x86)". With an uninstall string of "C:\Program Files (x86)\App\uninst.exe" and that App folder present, the direct answer should be "C:\Program Files (x86)\". Once the App folder is gone, it should be the empty text. The proposal for these two machines probably differs only by a trailing backslash. Asked directly, the two states are plainly different.

I write a small table of its own instead of giving the proposal cases a further expected value. Most proposal cases are about fallbacks, and the direct question needs only a few machines. The table covers an App folder without an entry, one installation below program files, one on another drive, and one whose folder has been deleted. In the case without an entry the App folder still exists, which pins down that the registry entry leads to the answer and not the folder alone. The uninstall strings keep their closing NUL, as the "Tool" entry does.

The both-builds test gets the same direct question next to the existing one. Its loop already sets up `underWow64` and `redirectionRefused` for each build, so the expected "D:\Apps\" shows that each build finds the entry itself. The existing expectation on the proposal stays. Only the tests change, and the expected values follow from the documented contract of `earlierInstallationFolder`.

@@ -175,6 +175,24 @@
     }
 }
 
+// Asked for on its own, a missing earlier installation is the empty text and
+// not the program-files folder that the proposal falls back to.
+TEST(EarlierInstallation, FolderIsNamedOnlyWithAnEntryAndWhileItExists) {
+    const std::string pf86 = "C:\\Program Files (x86)";
+    struct Case { const char* what; std::string folder, uninstall, expected; } cases[] = {
+        {"folder without an entry", pf86 + "\\App", "", ""},
+        {"present below program files", pf86 + "\\App", pf86 + "\\App\\uninst.exe", pf86 + "\\"},
+        {"present on another drive", "D:\\Tools\\App", "D:\\Tools\\App\\uninst.exe", "D:\\Tools\\"},
+        {"deleted", "D:\\Tools", pf86 + "\\App\\uninst.exe", ""},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.files.folders = {pf86, c.folder};
+        if (!c.uninstall.empty()) m.registry.setValue(true, kUninstall + "App", "UninstallString", c.uninstall + '\0');
+        EXPECT_EQ(earlierInstallationFolder("App", m.files, m.registry).str(), c.expected) << c.what;
+    }
+}
+
 // The x64 installer reads the 64-bit view without turning redirection off,
 // and so finds the earlier installation; the x86 one does the same through
 // the redirection and reflection calls.
@@ -186,6 +204,7 @@
         m.registry.redirectionRefused = !underWow64;
         m.files.folders = {"C:\\Program Files", "C:\\Program Files (x86)", "D:\\Apps\\Tool"};
         m.registry.setValue(true, kUninstall + "Tool", "UninstallString", std::string("D:\\Apps\\Tool\\u.exe\0", 19));
+        EXPECT_EQ(earlierInstallationFolder("Tool", m.files, m.registry).str(), "D:\\Apps\\") << underWow64;
         EXPECT_EQ(computeDefaultInstallFolder("Tool", m.files, m.registry).str(), "D:\\Apps\\") << underWow64;
     }
 }
